No test checks that two players with equal weekly points keep their order once the week is over. Last week's list and the players' accounts should be checked for the final places of such a tie, because those places are what players see afterwards.

The ranking contract in the store is points descending, then the earlier moment at which the points were reached, then the older account. `names` turns a returned list into user names, so comparing its result checks the order. It says nothing about `lastWeeklyPosition`, the final place that each entry states. Around last week's list, the neighbouring checks cover a sole first place and an empty week, and neither contains a tie. The other rollover checks probably use distinct scores, so a mistake in ordering equal scores after a rollover could pass unnoticed.

I want a separate case with three players rather than more checks in the existing rollover scenario. That scenario is about who receives a place at all, and another tied pair would shift the places it counts on. A small helper next to `names`, called `places`, reads `lastWeeklyPosition` from each entry. The list's order and the places it states can then be compared separately, and a correct order with wrong numbers still fails.

The setup must rule out a correct result for the wrong reason. The player who reaches 50 points second therefore gets the oldest account, and the player with 80 points is created last and scores last. If the finished week broke the tie by account age, the list would read best, later, earlier. The present checks here would not notice that, while the new case fails on the names. If the server follows the contract, the names are best, earlier, later and `places` gives 1, 2, 3.

The clock moves one second between the two scores of 50, so their times differ, and then by `Calendar::WEEK_SECONDS`, which always lands in the following week. I also read both tied accounts through `getUserByDeviceId` and expect places 2 and 3, because the server may work out an account's place separately from the list. Scores reached at the same millisecond, where the account's age decides, are a different rule and stay outside this case.

@@ -25,6 +25,13 @@
 std::vector<std::string> names(const json& list) {
   std::vector<std::string> result;
   for (const json& user : list) result.push_back(user["username"]);
+  return result;
+}
+
+// The final places that the entries state, in the order of the list.
+std::vector<int64_t> places(const json& list) {
+  std::vector<int64_t> result;
+  for (const json& user : list) result.push_back(user["lastWeeklyPosition"].get<int64_t>());
   return result;
 }
 
@@ -163,6 +170,23 @@
   EXPECT_EQ(later["lastWeeklyPosition"], 1);
 }
 
+// The accounts are made in the reverse of the expected order, so their age cannot explain it.
+TEST_P(ServerContractTest, AFinishedWeekRanksEqualScoresByWhoReachedThemFirst) {
+  std::string bestName = uniqueName(), earlierName = uniqueName(), laterName = uniqueName();
+  std::string later = newPlayer(laterName), earlier = newPlayer(earlierName), best = newPlayer(bestName);
+  client().result("addPointsToUser", freePlay(earlier, 50));
+  clock().advanceSeconds(1);
+  client().result("addPointsToUser", freePlay(later, 50));
+  client().result("addPointsToUser", freePlay(best, 80));
+  clock().advanceSeconds(Calendar::WEEK_SECONDS);
+
+  json players = client().result("previousWeekTopUsers", nullptr)["topPlayers"];
+  EXPECT_EQ(names(players), (std::vector<std::string>{bestName, earlierName, laterName}));
+  EXPECT_EQ(places(players), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(client().result("getUserByDeviceId", {{"userId", earlier}})["lastWeeklyPosition"], 2);
+  EXPECT_EQ(client().result("getUserByDeviceId", {{"userId", later}})["lastWeeklyPosition"], 3);
+}
+
 // The reply still carries the list, as an empty array and not as null.
 TEST_P(ServerContractTest, LastWeeksListIsEmptyWhenNobodyPlayed) {
   json previous = client().result("previousWeekTopUsers", nullptr);
